When packing a theme, the output path can only be left empty or name the archive file itself. A path such as "out/", which plainly means "put the archive in this folder", is taken as the archive's own file name and cannot yield an archive. Please let an output path that ends in a separator name an existing folder, with the archive placed there as the theme name plus ".tsk". If that folder does not exist, or a file stands in its place, the pack should say so before scanning the theme folder. Other output paths must keep working as they do.

At present `prepare()` treats `themeFilePath` in one of two ways. If it is empty, the archive path comes from `OutputRules::archiveBeside(folder, themeName)`. If it is anything else, the string goes unchanged to `scanThemeFolder()` as the path of the archive. There is no middle case for a caller who knows the folder but wants the packer to choose the file name.

Take `/work/ocean` as the folder to pack, an empty `themeName` and `/srv/out/` as `themeFilePath`. Under the present lines the theme name becomes `ocean`, `checkThemeName(false)` runs, and `themeFilePath` stays `/srv/out/`. That path ends in a separator, so it cannot name a regular file, and the pack probably fails only when the archive is written, after the whole folder has been scanned. Under the new lines the same input makes `themeFilePath` `/srv/out/ocean.tsk`, and both the scan and the write work with that file.

I use the trailing separator as the signal, and not the mere fact that the path is an existing folder. A path like `/srv/out` without a separator could be a mistake for a file name, and today it goes to the writer as it stands. Giving it a new meaning would change what an existing caller gets. A path with a separator at its end has no useful meaning now, so giving it one takes nothing away.

The test for that separator goes through `QDir::fromNativeSeparators()`. On Windows this makes `out\` count just like `out/`, while on other systems a backslash stays an ordinary character of a file name. The converted path is also what `OutputRules::archiveIn()` expects, since it takes "/" separators and accepts a folder with or without one at the end. That function already adds the ".tsk" suffix, so I have no reason to build the name by hand here.

The theme name check has to follow the new case. `checkThemeName()` takes `namesArchive`, which today is true only for an empty output path. When only the folder is given, the theme name becomes the file name as well, so the file name rules must apply. With the theme name `blue/ocean` and the output path `out/`, the present call passes false and skips `archiveNameProblem()`. The new call passes true, and the name is refused with `ThemeFailure::BadThemeName` because it holds a separator. With an explicit archive path the argument is still false, so a nested theme name remains as acceptable there as it is now.

The folder also needs its own check before the scan. Scanning a large theme only to learn that the target folder is missing wastes the user's time, and a complaint about the finished file path would hide the real cause. `QFileInfo(...).isDir()` follows links, so a link to a folder is accepted. I don't create a missing folder: a mistyped path would then quietly produce a new folder, and nothing in the packer's description promises that.

There are two ways for that check to fail, and the existing kinds already fit both. If nothing is found at the path, the kind is `ThemeFailure::Missing`. If something other than a folder stands there, it is `ThemeFailure::FileInWay`, whose description is a file standing where a folder to write into must go. To tell the two apart I look at the path after `QDir::cleanPath()`, because asking about `out/` when `out` is a regular file may simply report that nothing exists. The cleaned path goes into both the message and the `path` field. `Missing` is also the kind for a missing source folder, so a caller that words the two differently should compare `path`; whether the window does this still has to be checked.

After a successful check `themeFilePath` holds the full archive path, just as it does today when it starts out empty. This matters because `write()` uses the field later, and callers may want to know where the archive went. It also means that a caller who reuses one packer for several themes must set the folder again before each pack, which is already true of the default path. I say this in a comment above `prepare()`, since it is easy to miss.

For the other inputs the result is the same. An empty path still goes to `archiveBeside()` with the same arguments, and a path without a trailing separator is returned unchanged by the new helper. No signature changes, so the application's pack tab, the preview benchmark and the tests that call `pack()` need no adjustment.

Tests should pin down an existing folder with a trailing separator, checking both the archive on disk and the value of `themeFilePath`. They should also cover a missing folder and a regular file in its place, each with its kind and `path`, and a theme name with a separator being refused when only the folder is given. Finally, a nested theme name with an explicit archive path should still pack, to show that the stricter file name check has not spread to that case.

@@ -16,11 +16,46 @@
     "The theme name would lead outside the folder it is unpacked into: %1";
 const char themeNameTooLargeMessage[] =
     "The theme name is longer, or nests deeper, than a theme file can hold: %1";
+const char outputFolderMissingMessage[] =
+    "The folder to put the theme file into does not exist: %1";
+const char outputFolderIsFileMessage[] =
+    "A file stands where the folder to put the theme file into should be: %1";
 
 ThemeError badThemeName(const char *message, const QString &name)
 {
     return {ThemeFailure::BadThemeName, QString::fromLatin1(message).arg(name), 0, QString(),
             QString()};
+}
+
+// Whether an output path names the folder the archive goes into, not the
+// archive itself: a path with a separator at its end cannot name a file.
+bool namesFolder(const QString &outputPath)
+{
+    return QDir::fromNativeSeparators(outputPath).endsWith(QLatin1Char('/'));
+}
+
+// Why the archive cannot go into the folder that `outputPath` names; kind
+// None when that folder exists (a link to one will do).
+ThemeError outputFolderError(const QString &outputPath)
+{
+    if (QFileInfo(outputPath).isDir())
+        return {};
+    const QString path = QDir::cleanPath(outputPath); // "out" finds a file in the way of "out/"
+    const bool fileInWay = QFileInfo::exists(path);
+    const char *message = fileInWay ? outputFolderIsFileMessage : outputFolderMissingMessage;
+    return {fileInWay ? ThemeFailure::FileInWay : ThemeFailure::Missing,
+            QString::fromLatin1(message).arg(path), 0, QString(), path};
+}
+
+// The archive that `outputPath` stands for: beside the packed folder when
+// empty, in the folder it names, or the very file it names.
+QString archivePathFor(const QString &outputPath, const QString &folder, const QString &themeName)
+{
+    if (outputPath.isEmpty())
+        return OutputRules::archiveBeside(folder, themeName);
+    if (namesFolder(outputPath))
+        return OutputRules::archiveIn(QDir::fromNativeSeparators(outputPath), themeName);
+    return outputPath;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 }
 
 // The theme name goes into the header, where the reader must take it, and,
-// when it names the archive too, into a file name that must not move it.
+// when it names the archive too (no output path is given, or only the folder
+// to put the archive into), into a file name that must not move it.
 bool ThemePacker::checkThemeName(bool namesArchive)
 {
     const QString fileNameMessage =
@@ -65,6 +101,10 @@
     return fail(badThemeName(themeNameTooLargeMessage, themeName));
 }
 
+// An output path that is empty, or that ends in a separator and so names a
+// folder, gives way to the full path of the archive: write() and the caller
+// find the file itself in themeFilePath. To pack another theme into the same
+// folder, set the folder again.
 bool ThemePacker::prepare()
 {
     scanned = ThemeScan();
@@ -76,10 +116,15 @@
     const QString folder = QDir(folderPath).absolutePath(); // "." or "name/" name the folder itself
     if (themeName.isEmpty())
         themeName = QFileInfo(folder).fileName();
-    if (!checkThemeName(themeFilePath.isEmpty()))
+    const bool intoFolder = namesFolder(themeFilePath);
+    if (!checkThemeName(themeFilePath.isEmpty() || intoFolder))
         return false;
-    if (themeFilePath.isEmpty())
-        themeFilePath = OutputRules::archiveBeside(folder, themeName);
+    if (intoFolder) {
+        const ThemeError folderError = outputFolderError(themeFilePath);
+        if (folderError.failed())
+            return fail(folderError);
+    }
+    themeFilePath = archivePathFor(themeFilePath, folder, themeName);
     const ThemeError scanError = scanThemeFolder(folder, themeName, themeFilePath, scanned);
     if (scanError.failed())
         return fail(scanError);
